The data set tests check files mostly one at a time and miss how the game uses them. Nothing confirms that the model load order covers every model, that the sample table fills the right sound slots, that samples load through the sound library as their entries ask, or that a model's display list gets the corners its file holds. Picture buffers are not checked against their stated size and format either. A model file that cannot be read ends the whole test program, and a music test that stops early leaves the sound library pointing at a dead backend. Please close these gaps without loosening any existing check.

These tests exist to say that the generated data is fit for the game. At present they mostly ask whether a single file loads and looks right. The game depends on more than that: tables tie files to slots, and the loaded data goes through a further step before it is drawn or played. A wrong table entry can leave every file perfect and the game still broken.

The first weakness is in how models are loaded. The model, tank and crate tests all call `LoadFromFile` with a literal 0.5. That loader shows a message and then ends the program through `Halt` when a file cannot be read. Under test this means one missing model stops the whole test program, so the tests after it never run and there is no ordinary failure to read.

`TOBJModel` also has `ReadFile`, which does the same work silently and returns false. I could switch the tests to it outright, but then the loader that reports errors would no longer be exercised here. So a small helper, `LoadGameModel`, asks `ReadFile` first with a scratch model and a fatal assertion, and only then calls `LoadFromFile` on the model under test. The cost is reading each file twice, which I accept in a test.

Take `Data\paczka.obj` as the example and suppose it is missing. Under the present lines `crate.LoadFromFile` ends the process. Under the new lines `probe.ReadFile` returns false, the helper fails with the file's name, and `ASSERT_NO_FATAL_FAILURE` leaves the crate test while the other tests still run. With the file in place, the crate is loaded by the same call as today.

The helper also uses `kModelScale` instead of 0.5. The constant is 0.5, so the loaded vertices are the same, but the tests now follow the scale the game declares. If that constant changes one day, the tests load the models as the game does without anyone having to find three literals.

The second weakness is in what happens after loading. The model test ends its check of each model with `EXPECT_EQ(agreeing, faces)`, which speaks about the stored faces, whereas the display list is made of the corners that `ModelCorners` returns. That function leaves out corners without a valid vertex and substitutes earlier values for missing normals and texture coordinates. For a sound model none of this may happen, so the result must be exactly three corners per face with the values the indices name.

`CheckListCorners` states that. For a model of 12 faces it requires 36 corners and then walks groups, faces and corners in order, comparing vertex, normal and both texture coordinates. Exact comparison is right here, because the values should be copies and not the result of arithmetic. The helper uses the indices unchecked, so it runs only after the face loop, whose index checks probably remain fatal as they are now. Its own assertions are fatal too, since one shifted corner would otherwise produce a failure for every corner after it.

The third gap is the tables. `ModelLoadOrder` should name each of the `kModelCount` models once. If it held 3 twice and lacked 4, no present line in these places would notice, and model 4 would probably have no mesh in the game. Collecting the indices in a set shows both the repetition and the missing model, since the set would then hold 13 entries instead of 14. The same test requires each model's `Texture` to be below `kTextureSlotCount`, because the slot is a `uint8_t` and could hold values well beyond the 32 slots.

The sample table gets the same treatment. Its slots run from `sndShot1`, which is 0, to `sndMenu`, which is 23, and slot 2 is meant to stay empty. That leaves 23 usable slots, and the table has 23 entries. So if every slot is in range, none repeats and none is 2, each usable slot is filled. I prefer this to a second list of expected slots in the test, which would only copy the table and need the same upkeep.

Samples should also reach the sound library as their entries describe. The new test goes through `ResolvePath` with the backslash spelling, loads each sample as positioned or unpositioned, sets the loop mode and compares the settings the null backend keeps: the rate, `Is3D` and `Loop`. The distances are set and compared for positioned samples alone, as they mean nothing for the others. A null handle is a fatal failure that carries the library's own error line, since the next step reads through that handle.

That test needs an open sound library, which brings up the fourth weakness. The music test installs a local `TNullSound` with `SetSoundBackend`, and it removes the pointer in its last two lines. If `ASSERT_TRUE(FSOUND_Init(44100, 32, 0))` fails, the test returns at once and the global pointer still refers to a destroyed local object. Any later sound call in the same process would then go through it.

I considered a second fixture with `TearDown`, but it would move the music test into another suite and change its full name. A scoped class, `TOpenNullSound`, solves it inside the test body. The constructor installs the backend and opens the library, and the destructor closes it if it was opened and always restores the default. The backend is a member, so it is destroyed only after the destructor body has run. The music test keeps its name, rate and channel count, and the sample test uses the same class.

The picture checks need one addition as well. After `ReadTGAFile` succeeds, the present lines go straight on to the power-of-two check. The image also promises that `Data` holds Width times Height pixels of `Bpp / 8` bytes and that `Format` matches the depth. For a 32 by 32 picture at 24 bits that means 3072 bytes and `kTGAFormatRGB`; at 32 bits it means 4096 bytes and `kTGAFormatRGBA`. I make the depth and size checks fatal, because the later pixel reads rely on them. I also require `Kind` to be 0 or 1, the two filters the table knows.

The font test reads alpha values by position right after loading, so a 24-bit or smaller font would make it read the wrong bytes or run past the buffer. It now first requires 32 bits and the size 256 by 512, which its cell arithmetic presumably takes for granted. Apart from that, existing checks keep their limits and their order, and what the tests should pin down is the agreement between files, tables and loaders, so I add no invented limits on the content of the data.

@@ -1,5 +1,6 @@
 // The generated data set, read with the game's own loaders: every file the
-// game loads exists, loads, and has what the drawing and sound code expect.
+// game loads exists, loads, and has what the drawing and sound code expect,
+// and the tables that name the files agree with the slots they fill.
 #include "Models.h"
 #include "NullSound.h"
 #include "OBJ.h"
@@ -20,6 +21,8 @@
 #include <cstdlib>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,63 @@
 const std::set<std::string> kClearBorder = {"font.tga",  "dym1.tga",  "wyb2.tga",   "cien1.tga",
                                             "cien2.tga", "cien3.tga", "swiatlo.tga"};
 
+// The silent sound library, open for as long as this lives. A fatal assertion leaves a test early,
+// and even then the global backend pointer must not outlive the backend, so the destructor takes it
+// away.
+class TOpenNullSound {
+public:
+    TOpenNullSound()
+    {
+        SetSoundBackend(&FBackend);
+        Opened = FSOUND_Init(44100, 32, 0);
+    }
+    ~TOpenNullSound()
+    {
+        if (Opened)
+            FSOUND_Close();
+        SetSoundBackend(nullptr);
+    }
+    TOpenNullSound(const TOpenNullSound&) = delete;
+    TOpenNullSound& operator=(const TOpenNullSound&) = delete;
+
+    bool Opened = false;
+
+private:
+    TNullSound FBackend;
+};
+
+// LoadFromFile ends the program when a file cannot be read. The quiet reader is asked first, so that
+// a bad file fails its test by name and the other tests still run.
+void LoadGameModel(const std::string& fileName, TOBJModel& model)
+{
+    TOBJModel probe;
+    ASSERT_TRUE(probe.ReadFile(fileName, kModelScale)) << fileName << " cannot be read";
+    model.LoadFromFile(fileName, kModelScale);
+}
+
+// What the display list sends: three corners a face, group by group, each with the very values its
+// indices name. The indices are used unchecked, so callers check them first.
+void CheckListCorners(const TOBJModel& model, size_t faces)
+{
+    const std::vector<TModelCorner> corners = ModelCorners(model);
+    ASSERT_EQ(corners.size(), faces * 3);
+    size_t at = 0;
+    for (const TOBJGroup& g : model.Groups) {
+        for (const TOBJFace& f : g.Faces) {
+            for (int k = 0; k < 3; ++k) {
+                // Fatal, because one shifted corner would make every later one fail as well.
+                const TModelCorner& corner = corners[at];
+                const auto& t = model.TexCoords[f.TexIdx[k]];
+                ASSERT_EQ(corner.Vertex, model.Vertices[f.VertIdx[k]]) << g.Name << ", corner " << at;
+                ASSERT_EQ(corner.Normal, model.Normals[f.NormIdx[k]]) << g.Name << ", corner " << at;
+                ASSERT_EQ(corner.TexCoord[0], t[0]) << g.Name << ", corner " << at;
+                ASSERT_EQ(corner.TexCoord[1], t[1]) << g.Name << ", corner " << at;
+                ++at;
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(TGameFolder, EveryTextureLoadsWithTheSizeItsUsersAssume)
@@ -69,6 +129,12 @@
         SCOPED_TRACE(file.FileName);
         TGAImage img;
         ASSERT_TRUE(ReadTGAFile(img, std::string("Data\\") + file.FileName));
+        // Depth, format and buffer have to describe the same picture. Depth and size are fatal,
+        // since the pixel reads below rely on them.
+        ASSERT_TRUE(img.Bpp == 24 || img.Bpp == 32) << img.Bpp << " bits per pixel";
+        EXPECT_EQ(img.Format, img.Bpp == 32 ? kTGAFormatRGBA : kTGAFormatRGB);
+        ASSERT_EQ(img.Data.size(), static_cast<size_t>(img.Width) * img.Height * (img.Bpp / 8));
+        EXPECT_TRUE(file.Kind == 0 || file.Kind == 1) << "kind " << file.Kind;
         EXPECT_TRUE(IsPowerOfTwo(img.Width) && IsPowerOfTwo(img.Height)) << img.Width << "x" << img.Height;
         // Byte 2 of a TGA header is the image type, and 10 means run-length encoded true colour.
         // The comparison adds 0 or 1, and at() throws if the file is too short to have that byte.
@@ -120,6 +186,10 @@
 {
     TGAImage font;
     ASSERT_TRUE(ReadTGAFile(font, "Data\\font.tga"));
+    // The cells are read by position below, so the layout has to be right first.
+    ASSERT_EQ(font.Bpp, 32);
+    ASSERT_EQ(font.Width, 256);
+    ASSERT_EQ(font.Height, 512);
     // Cell i: column i % 8, row i / 8 counted from the top of the picture
     // (the last stored rows).
     auto inked = [&](int glyph) {
@@ -146,7 +216,7 @@
     for (const TModelFile& file : ModelFiles) {
         SCOPED_TRACE(file.FileName);
         TOBJModel model;
-        model.LoadFromFile(file.FileName, 0.5);
+        ASSERT_NO_FATAL_FAILURE(LoadGameModel(file.FileName, model));
         ASSERT_FALSE(model.Groups.empty());
         size_t faces = 0, agreeing = 0;
         for (const TOBJGroup& g : model.Groups) {
@@ -185,6 +255,7 @@
             }
         }
         EXPECT_EQ(agreeing, faces);
+        ASSERT_NO_FATAL_FAILURE(CheckListCorners(model, faces));
     }
     EXPECT_TRUE(Boxes.Boxes.empty());
 }
@@ -196,7 +267,7 @@
     for (int m = 0; m < kTankModelCount; ++m) {
         SCOPED_TRACE(ModelFiles[m].FileName);
         TOBJModel model;
-        model.LoadFromFile(ModelFiles[m].FileName, 0.5);
+        ASSERT_NO_FATAL_FAILURE(LoadGameModel(ModelFiles[m].FileName, model));
         std::set<std::string> names;
         for (const TOBJGroup& g : model.Groups)
             names.insert(g.Name);
@@ -207,10 +278,26 @@
     }
 }
 
+TEST_F(TGameFolder, ModelTablesLoadEveryModelOnceAndNameRealTextureSlots)
+{
+    // An index that is named twice leaves another model out, so the set must end up with all of
+    // them.
+    std::set<int> loaded;
+    for (int index : ModelLoadOrder) {
+        EXPECT_TRUE(index >= 0 && index < kModelCount) << "no model " << index;
+        EXPECT_TRUE(loaded.insert(index).second) << "model " << index << " is named twice";
+    }
+    EXPECT_EQ(loaded.size(), static_cast<size_t>(kModelCount));
+
+    // The cast makes a failure print the slot as a number and not as a character.
+    for (const TModelFile& file : ModelFiles)
+        EXPECT_LT(static_cast<int>(file.Texture), kTextureSlotCount) << file.FileName;
+}
+
 TEST_F(TGameFolder, CrateUsesTheAtlasTopLeftCellSoCellSelectionShiftsIt)
 {
     TOBJModel crate;
-    crate.LoadFromFile("Data\\paczka.obj", 0.5);
+    ASSERT_NO_FATAL_FAILURE(LoadGameModel("Data\\paczka.obj", crate));
     ASSERT_FALSE(crate.TexCoords.empty());
     // The cell is a quarter of the picture each way, and t[1] grows upwards, so the top left is 0
     // to 0.25 across and 0.75 to 1 up. Adding 0.25 to t[0] moves every corner to the next column.
@@ -252,13 +339,49 @@
     }
 }
 
+TEST_F(TGameFolder, SampleTableFillsEverySlotButTheEmptyOne)
+{
+    // Slots 0 to 23 without slot 2 are 23, as many as the table has entries. So when every entry
+    // has a slot of its own among them, none of them is left without a sound.
+    std::set<int32_t> filled;
+    for (const TSampleFile& file : SampleFiles) {
+        SCOPED_TRACE(file.FileName);
+        EXPECT_TRUE(file.Slot >= sndShot1 && file.Slot <= sndMenu) << "no slot " << file.Slot;
+        EXPECT_NE(file.Slot, 2) << "this slot stays empty";
+        EXPECT_TRUE(filled.insert(file.Slot).second) << "slot " << file.Slot << " is filled twice";
+    }
+    EXPECT_EQ(filled.size(), SampleFiles.size());
+}
+
+TEST_F(TGameFolder, EverySampleLoadsIntoTheSoundLibraryAsItsEntryAsks)
+{
+    TOpenNullSound sound;
+    ASSERT_TRUE(sound.Opened);
+    for (const TSampleFile& file : SampleFiles) {
+        SCOPED_TRACE(file.FileName);
+        TSoundSample* handle = FSOUND_Sample_Load(ResolvePath(std::string("Data\\") + file.FileName),
+                                                  file.Is3D ? FSOUND_HW3D : FSOUND_HW2D);
+        ASSERT_NE(handle, nullptr) << FSOUND_ErrorString(FSOUND_GetError());
+        EXPECT_TRUE(FSOUND_Sample_SetMode(handle, file.Looped ? FSOUND_LOOP_NORMAL : FSOUND_LOOP_OFF));
+
+        // The handle is the null backend's own sample, which keeps the settings for tests to read.
+        const auto* sample = static_cast<const TNullSound::TSample*>(handle);
+        EXPECT_EQ(sample->Rate, 22050);
+        EXPECT_EQ(sample->Is3D, file.Is3D);
+        EXPECT_EQ(sample->Loop, file.Looped);
+        if (file.Is3D) {
+            // Distances mean something for positioned samples only.
+            EXPECT_TRUE(FSOUND_Sample_SetMinMaxDistance(handle, kSampleMinDistance, kSampleMaxDistance));
+            EXPECT_EQ(sample->MinDistance, static_cast<float>(kSampleMinDistance));
+            EXPECT_EQ(sample->MaxDistance, static_cast<float>(kSampleMaxDistance));
+        }
+    }
+}
+
 TEST_F(TGameFolder, EveryMusicTrackOpensWithALength)
 {
-    TNullSound backend;
-    // Set before FSOUND_Init and taken away after FSOUND_Close, because the backend is a local
-    // object and the global pointer must not outlive it.
-    SetSoundBackend(&backend);
-    ASSERT_TRUE(FSOUND_Init(44100, 32, 0));
+    TOpenNullSound sound;
+    ASSERT_TRUE(sound.Opened);
     const struct {
         const char* name;
         int minSeconds, maxSeconds;
@@ -280,6 +403,4 @@
         EXPECT_LE(ms, t.maxSeconds * 1000) << t.name;
         FSOUND_Stream_Close(stream);
     }
-    FSOUND_Close();
-    SetSoundBackend(nullptr);
-}
+}
